Going full screen from a maximised window does not work properly. The window is asked to cover the monitor while it is still maximised, and a maximised window ignores a new position and size. The frame saved for the way back is also the maximised one, so the normal size is lost.

Full screen and full-monitor placement should cover the requested rectangle from a maximised window too, and leaving full screen should bring back a maximised window with its earlier normal frame underneath. A plain placement of a maximised window should also take effect and leave it unmaximised. Plain moves keep working as they do.

The fact that drives this is already written down in move: a maximised window ignores a new position and size until it is restored. Only move acts on it, by checking SDL_WINDOW_MAXIMIZED and calling SDL_RestoreWindow before move_to. move_to itself goes straight to SDL_SetWindowPosition and SDL_SetWindowSize, so any other path into it with a maximised window asks for a rectangle that is not applied.

save_frame has a related gap. It reads the position and size as they are at that moment, and for a maximised window those are the maximised values. saved_rect_ therefore holds the wrong frame, and nothing records that the window was maximised. When set_fullscreen turns full screen off, it puts the border back and calls move_to(saved_rect_), which at best gives a rectangle as large as a maximised window.

Take a 1920 by 1080 monitor with a 40 pixel bar at the bottom, and a window whose normal frame is 200, 150, 1280, 800, now maximised; I ignore border sizes. Today save_frame stores 0, 0, 1920, 1040, and the request for 0, 0, 1920, 1080 is ignored, so the bar stays uncovered. With the new behaviour, save_frame notes the maximised state, restores the window and stores 200, 150, 1280, 800, and then the full rectangle is applied. Turning full screen off moves the window to 200, 150, 1280, 800 and maximises it, so it fills 1920 by 1040 again, and un-maximising it later gives 1280 by 800.

The restore belongs in move_to, because that is where the position and size are set. With it there, move needs no check of its own and still does the same two steps in the same order. A plain placement gains the restore as well, which is a visible change: a maximised window placed at 100, 100, 800, 600 now goes there and is no longer maximised. save_frame still has to restore earlier than move_to does, because it must read the normal frame before anything is resized. A small file-local function that restores the window and answers whether it was maximised serves both callers.

The maximised state must be remembered per window for as long as the window is borderless. A static variable in this file would be shared by every window, so it is wrong as soon as two windows go full screen. A new member of SdlWindow would be the obvious home, but it means changing the class declaration for one flag that only this code reads. SDL already keeps named data per window through SDL_SetWindowData and SDL_GetWindowData, and it lives as long as the SDL window does. A non-null pointer under one key is enough, and setting the key to nullptr removes it.

Order matters on the way back. The saved frame has to be applied first and the window maximised second, otherwise move_to would undo the maximising. After SDL_MaximizeWindow I read the size and pass it to on_size, as move_to does, so the client size follows at once. The mark is cleared after that. It is also cleared when a plain placement ends the borderless state, because the caller has chosen a new rectangle there, and the saved position is dropped for the same reason. A plain move during full screen does not touch the mark.

One point has to be checked on a real desktop. Some window managers apply SDL_RestoreWindow with a delay, so the size read right after it may still be the maximised one. In that case the window still comes back maximised, and only the frame beneath it is too large. move already relies on the same immediate sequence, so I accept that.

For a window that is not maximised, the new check answers false, no mark is set, and the saved frame is read as before. A test should pin down that such a window returns to its exact rectangle and does not become maximised. With a video driver that supports maximising, a second test should go from maximised to full screen and back, checking the SDL_WINDOW_MAXIMIZED flag at each step, and a third should place a maximised window plainly and check its outer rectangle.

@@ -1,12 +1,29 @@
 // Full screen, placement on a monitor and plain moves. Full screen and full-monitor placement make
-// the window borderless over a rectangle and share the saved frame (position, size, border), so
-// either way back restores it; a plain move leaves that state alone.
+// the window borderless over a rectangle and share the saved frame (position, size, border, and
+// whether it was maximised), so either way back restores it; a plain move leaves that state alone.
 #include "monitors.hpp"
 #include "sdl_window.hpp"
 
 namespace kestova::ui::internal {
 
+namespace {
+
+// The SDL window data entry that is set while the saved frame belongs to a maximised window.
+constexpr const char* kWasMaximized = "ui.was_maximized";
+
+// Restores a maximised window; answers whether it was maximised.
+bool leave_maximized(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) == 0) return false;
+    SDL_RestoreWindow(window);
+    return true;
+}
+
+}  // namespace
+
+// A maximised window is restored first, so that the saved rectangle is its normal one.
 void SdlWindow::save_frame() {
+    const bool maximized = leave_maximized(native_);
+    SDL_SetWindowData(native_, kWasMaximized, maximized ? native_ : nullptr);
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(native_, &x, &y);
     SDL_GetWindowSize(native_, &w, &h);
@@ -16,7 +33,9 @@
 }
 
 // Moves and sizes the window, then takes the new size at once (as the size message would).
+// A maximised window ignores a new position and size until it is restored.
 void SdlWindow::move_to(const ScreenRect& r) {
+    leave_maximized(native_);
     SDL_SetWindowPosition(native_, r.x, r.y);
     SDL_SetWindowSize(native_, r.width, r.height);
     int w = 0, h = 0;
@@ -34,7 +53,8 @@
         borderless_ = true;
     } else {
         if (borderless_) {
-            // The frame comes back; the saved position is dropped, not applied.
+            // The border comes back; the saved position and maximised state are dropped, not applied.
+            SDL_SetWindowData(native_, kWasMaximized, nullptr);
             SDL_SetWindowBordered(native_, saved_bordered_ ? SDL_TRUE : SDL_FALSE);
             saved_valid_ = false;
             borderless_ = false;
@@ -47,8 +67,6 @@
 
 bool SdlWindow::move(const ScreenRect& r) {
     if (native_ == nullptr) return false;
-    // A maximised window ignores a new position and size until it is restored.
-    if ((SDL_GetWindowFlags(native_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(native_);
     move_to(r);
     return true;
 }
@@ -69,7 +87,17 @@
         borderless_ = true;
     } else {
         SDL_SetWindowBordered(native_, saved_bordered_ ? SDL_TRUE : SDL_FALSE);
-        if (saved_valid_) move_to(saved_rect_);
+        if (saved_valid_) {
+            move_to(saved_rect_);
+            // Maximised only after the normal frame is back, so that frame lies beneath it.
+            if (SDL_GetWindowData(native_, kWasMaximized) != nullptr) {
+                SDL_MaximizeWindow(native_);
+                int w = 0, h = 0;
+                SDL_GetWindowSize(native_, &w, &h);
+                on_size(w, h);
+            }
+        }
+        SDL_SetWindowData(native_, kWasMaximized, nullptr);
         saved_valid_ = false;
         borderless_ = false;
     }
